The benchmark prepares its input less directly than it could. For the whole run it keeps each random deal as a seat for every card. It then goes through those seats once to make the study's form of the deal and again to make the DDS form, with a division and a remainder for each card in the DDS conversion. Large DEALS values pay for this in memory and in untimed preparation. Please make preparing the deals cheaper in both. A given seed must still produce the same deals in the same order, and conversion must stay outside the timed sections.

The hot path I can improve here is the preparation that runs per card and per deal, not the solving. `shuffledDeals` pushes a full `SeatOfCard` for every deal into a vector. `main` then walks that vector to build the `study` vector through `studyDeal`, and `directCalls` comes back to the same seats later and runs `ddsDeal` on each one. Each deal is therefore written out, read back for one form, and read back again for the other.

The retained form is also the bulkiest way to hold a deal for DDS. `SeatOfCard` is an array of 52 `int` values, which is 208 bytes with a four-byte `int`. A `ddTableDeal` is a table of rank masks by seat and suit, so it is probably 64 bytes: sixteen four-byte masks. The seats are needed only until both forms exist, yet `main` holds them in `deals` until it ends.

Neither the seats vector nor `study` reserves space, although `count` is known before the first deal is drawn. With 200 deals both vectors grow from empty and move their contents several times. That is cheap for a small run, but it is avoidable work that grows with the DEALS argument.

I want both forms made while the shuffled seats are still in the local array. `shuffledDeals` can return a small struct, `BenchDeals`, with one vector for the study and one for DDS, both reserved to `count`. `directCalls` then receives finished `ddTableDeal` values and copies the ones a batch names. It still has to run after batching, because the batches decide which deals go into which call, but it no longer converts anything.

A tempting alternative is to derive the DDS form from the study's `WholeDeal`, since rank bit 1 there corresponds to bit 14 in DDS and a suit's mask could be mirrored in one step. I reject that because the two forms would no longer come independently from the seats. A mistake in `dealOfSeats` would then reach both sides of the benchmark, and the comparison of tricks could pass on a wrong deal. Keeping two separate conversions from the same seats costs little and keeps that check as strong as it is.

Inside `ddsDeal`, the present loop works out `card / kRanks` for the suit and `14 - card % kRanks` for the bit, for all 52 cards. The cards already run suit by suit from the Ace down, so nested loops give the same pairs without either calculation. The outer loop counts suits, and the inner one starts at `1u << 14` and shifts right while the bit is above 2, which visits exactly the thirteen bits from 14 down to 2. The compiler probably turns the division into a multiplication already, so I expect only a modest gain from this part.

Some cards show that the results agree. Card 0 gives suit 0 and bit 14 today, and the new loops begin with the same pair. Card 12 gives suit 0 and bit 2, which is the last pass of the first inner loop, because the next shift gives the value 2 and ends it. Card 13 gives suit 1 and bit 14, where the second inner loop starts, and card 51 gives suit 3 and bit 2. For 200 deals that is 10,400 cards, each placed in the same seat and suit with the same bit as before.

The random sequence must not move, because the seed is what makes a run repeatable. The shuffle keeps its swaps and its calls to `random.below`, and the next deal still starts from the previous arrangement of `seats`. Converting only reads the array, so it cannot disturb the following shuffle. The study deal's `number` is still the zero-based index; it now comes from the loop counter `i`, which widens from `int` to `long` without loss. The reservation needs a positive `count`, and `main` prints its usage text and returns 2 for a bad one before it gets there.

In `main`, I keep the name `study` as a reference to the vector inside `deals`, so the call to `solveBatches` stays as it is. `deals` cannot be `const` any more, because `TrickSolver::solve` takes a span of mutable `SolvedDeal` and fills in the tricks. Only `directCalls` needs a different argument, `deals.dds`. The DDS input is still built before the clock starts, as the comment on `DirectCall` says, so the printed rates should not shift because of this; the saving lies in memory and in the time before the timed sections.

A test should pin down that, for a fixed seed, entry i of both vectors describes the same deal, with each card of the study's hand at rank bit r found at bit 15 - r of the DDS mask for that seat and suit. The first and last card of a suit are the cases most likely to expose a wrong loop bound. It is also worth checking that each seat holds thirteen cards in the DDS form. The benchmark's own comparison of tricks from the two sides covers the pairing in practice, since a shifted order would make nearly every run disagree.

@@ -36,32 +36,48 @@
 using bidgauge::SeatOfCard;
 constexpr int kRanks = bidgauge::kRankCount;
 
-std::vector<SeatOfCard> shuffledDeals(int count, std::uint64_t seed) {
+// The same deals, in the same order, as the study holds them (rank bit 1 =
+// Ace) and as DDS does (bit 14 = Ace).
+struct BenchDeals {
+  std::vector<SolvedDeal> study;
+  std::vector<ddTableDeal> dds;
+};
+
+SolvedDeal studyDeal(const SeatOfCard& seats, long number) {
+  return {number, bidgauge::dealOfSeats(seats), {}};
+}
+
+// Made from the seats, not from the study's deal, so that comparing the
+// tricks also checks the study's form of the deal.
+ddTableDeal ddsDeal(const SeatOfCard& seats) {
+  ddTableDeal table{};
+  std::size_t card = 0;  // suit by suit, each from the Ace (bit 14) to the Two (bit 2)
+  for (int suit = 0; suit < bidgauge::kSuitCount; ++suit) {
+    for (unsigned bit = 1u << 14; bit > 2u; bit >>= 1) {
+      table.cards[seats[card]][suit] |= bit;
+      ++card;
+    }
+  }
+  return table;
+}
+
+// Both forms are made while a deal's seats are at hand; the seats are not kept.
+BenchDeals shuffledDeals(int count, std::uint64_t seed) {
   bidgauge::RandomStream random(seed);
   SeatOfCard seats{};
   for (int card = 0; card < kCardsInDeal; ++card)
     seats[static_cast<std::size_t>(card)] = card / kRanks;
-  std::vector<SeatOfCard> deals;
+  BenchDeals deals;
+  deals.study.reserve(static_cast<std::size_t>(count));
+  deals.dds.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
     for (std::size_t last = seats.size() - 1; last > 0; --last) {
       std::swap(seats[last], seats[random.below(last + 1)]);
     }
-    deals.push_back(seats);
+    deals.study.push_back(studyDeal(seats, i));
+    deals.dds.push_back(ddsDeal(seats));
   }
   return deals;
-}
-
-// The same deal as the study holds it (rank bit 1 = Ace) and as DDS does (bit 14 = Ace).
-SolvedDeal studyDeal(const SeatOfCard& seats, long number) {
-  return {number, bidgauge::dealOfSeats(seats), {}};
-}
-
-ddTableDeal ddsDeal(const SeatOfCard& seats) {
-  ddTableDeal table{};
-  for (int card = 0; card < kCardsInDeal; ++card) {
-    table.cards[seats[static_cast<std::size_t>(card)]][card / kRanks] |= 1u << (14 - card % kRanks);
-  }
-  return table;
 }
 
 // One DDS call's input, made before the clock starts.
@@ -70,14 +86,14 @@
   std::array<int, DDS_STRAINS> leftOut{};
 };
 
-std::vector<DirectCall> directCalls(const std::vector<SeatOfCard>& deals,
+std::vector<DirectCall> directCalls(const std::vector<ddTableDeal>& deals,
                                     const std::vector<SolveBatch>& batches) {
   std::vector<DirectCall> calls(batches.size());
   for (std::size_t b = 0; b < batches.size(); ++b) {
     DirectCall& call = calls[b];
     call.deals.noOfTables = static_cast<int>(batches[b].deals.size());
     for (std::size_t i = 0; i < batches[b].deals.size(); ++i) {
-      call.deals.deals[i] = ddsDeal(deals[batches[b].deals[i]]);
+      call.deals.deals[i] = deals[batches[b].deals[i]];
     }
     for (int strain = 0; strain < DDS_STRAINS; ++strain) {
       call.leftOut[static_cast<std::size_t>(strain)] =
@@ -143,10 +159,8 @@
     std::fprintf(stderr, "usage: %s [DEALS [SEED]]\n", argv[0]);
     return 2;
   }
-  const std::vector<SeatOfCard> deals = shuffledDeals(count, seed);
-  std::vector<SolvedDeal> study;
-  for (std::size_t i = 0; i < deals.size(); ++i)
-    study.push_back(studyDeal(deals[i], static_cast<long>(i)));
+  BenchDeals deals = shuffledDeals(count, seed);
+  std::vector<SolvedDeal>& study = deals.study;
 
   std::string why;
   const std::unique_ptr<bidgauge::TrickSolver> solver =
@@ -156,7 +170,7 @@
     return 1;
   }
   const std::vector<SolveBatch> batches = bidgauge::solveBatches(study, MAXNOOFBOARDS);
-  std::vector<DirectCall> calls = directCalls(deals, batches);
+  std::vector<DirectCall> calls = directCalls(deals.dds, batches);
   std::vector<ddTablesRes> direct(calls.size());
   auto par = std::make_unique<allParResults>();
 
